When the tests for the DAC range or for the noise bound fail, the output hardly says what went wrong. A motion appears as a bare number or not at all, an extreme has no time, and a noise failure does not say which sample strayed or where two runs with the same seed part. Make these failures name the motion, moment, status, counts or position concerned, without changing what is checked.

The range test compares the lowest and highest target of each motion with fixed limits and appends int(settings.Motion) to each of the four comparisons. A failure for the random walk therefore ends in a bare 3, and the reader has to count through TTargetMotion to learn what that means. The check on Samples.size() before them has no message, so a wrong sample count does not even say which motion was running. Nothing reports when the extreme occurred, although low and high point at whole samples that carry their Time.

The noise test is worse off. EXPECT_TRUE around std::all_of can only report that the expression is false. The three count comparisons each print just their own number, although the way samples spread over BELOW, INSIDE and ABOVE is what shows whether the noise is lopsided or merely too weak. The repeat check compares two long vectors of status bytes, and gtest prints only the first elements of a long container, so two runs that part late look identical in the output.

For the range test I use SCOPED_TRACE with MotionName, which plant.h already declares as the name used for --motion. Set ahead of the size check, the trace covers that check too, and it replaces the four repeated suffixes. A second trace, once low and high are known, gives both times. For the noise test I replace all_of with std::find_if_not and compare the result with wide.end(). That is the same condition, also for an empty run, but on failure it leaves an iterator to the first offender. A printer for TPlantSample would be the broader alternative, but these checks mostly need a time or a position, so it would add more than they use.

Suppose one sample of the wide run at 1234000 us reads BELOW, which is 0xC0. Today the message says that all_of is false where true was expected. With the new lines it says that status 192 was read at 1234000 us. Likewise, if a sine went above 5 V, the message now ends in 2; afterwards the trace carries the motion's name and the time of the highest target. If two runs with seed 3 first differ at index 4000, the message gives that index and the length of the first run.

Dereferencing the found iterator is safe because gtest evaluates the streamed text only when the assertion fails, and then the iterator is not the end. The time comes from Samples at the same offset, which holds as long as Samples still belongs to the wide run, so the lookup has to stand before the narrow run starts. The four-iterator form of std::mismatch copes with runs of different length. Every limit, band and seed stays as it is, and the seed-3 repeat still runs once, now kept in a variable. No new test is needed, since only failure output changes; forcing a limit wrong by hand is enough to check the wording.

@@ -173,13 +173,16 @@
             Clock.Advance(50s);
             Plant->Now();
         }
+        SCOPED_TRACE(::testing::Message() << "motion " << MotionName(settings.Motion));
         ASSERT_EQ(Samples.size(), 200'000u);
         const auto [low, high] = std::minmax_element(
             Samples.begin(), Samples.end(), [](const auto& a, const auto& b) { return a.TargetVolts < b.TargetVolts; });
-        EXPECT_GE(low->TargetVolts, 0.0) << int(settings.Motion);
-        EXPECT_LE(high->TargetVolts, 5.0) << int(settings.Motion);
-        EXPECT_LT(low->TargetVolts, 0.7) << int(settings.Motion);
-        EXPECT_GT(high->TargetVolts, 4.3) << int(settings.Motion);
+        SCOPED_TRACE(::testing::Message() << "lowest target at " << low->Time.count() << " us, highest at "
+                                          << high->Time.count() << " us");
+        EXPECT_GE(low->TargetVolts, 0.0);
+        EXPECT_LE(high->TargetVolts, 5.0);
+        EXPECT_LT(low->TargetVolts, 0.7);
+        EXPECT_GT(high->TargetVolts, 4.3);
     }
 }
 
@@ -199,14 +202,22 @@
         return statuses;
     };
     const auto wide = run(2 * bound * 1.0001, 3);
-    EXPECT_TRUE(std::all_of(wide.begin(), wide.end(), [](auto s) { return s == INSIDE; }));
+    // Samples still holds the wide run here: it tells the stray's time.
+    const auto stray = std::find_if_not(wide.begin(), wide.end(), [](auto s) { return s == INSIDE; });
+    EXPECT_EQ(stray, wide.end()) << "status " << int(*stray) << " at "
+                                 << (Samples.begin() + (stray - wide.begin()))->Time.count() << " us";
 
     const auto narrow = run(2 * bound * 0.8, 3);
     const auto count = [&narrow](std::uint8_t status) { return std::count(narrow.begin(), narrow.end(), status); };
+    SCOPED_TRACE(::testing::Message() << "first narrow run: " << count(BELOW) << " below, " << count(INSIDE)
+                                      << " inside, " << count(ABOVE) << " above");
     EXPECT_GT(count(BELOW), 100);
     EXPECT_GT(count(ABOVE), 100);
     EXPECT_GT(count(INSIDE), 1000);
-    EXPECT_EQ(run(2 * bound * 0.8, 3), narrow);
+    // The runs are too long for a failure to print whole: say where they part.
+    const auto again = run(2 * bound * 0.8, 3);
+    const auto parting = std::mismatch(narrow.begin(), narrow.end(), again.begin(), again.end()).first;
+    EXPECT_EQ(again, narrow) << "the runs part at index " << (parting - narrow.begin()) << " of " << narrow.size();
     EXPECT_NE(run(2 * bound * 0.8, 4), narrow);
 }
 
